The read-ahead tests in the file stream suite can accept bytes from the wrong place. The numbered test data repeats exactly every 6526 bytes, and short runs repeat 26 bytes further on, so a misplaced read can still match. The write step ignores its count and always writes two bytes. The position a row ends on is not always checked, nor is what the in-place test reads first.

Make the data identify its position from any four consecutive bytes, honour the write count, cover writes near the file's end and longer than a piece, and check what follows each row's steps and the in-place write.

The read-ahead tests exist to catch one kind of fault: a read, tell or write that happens at the FILE's position instead of the stream's. They can only do that if bytes from the wrong place look different from the right ones. Numbered is meant to guarantee this, and its comment says that a misplaced read shows as a wrong letter. The formula does not keep that promise.

Each letter comes from (i * 7 + i / 251) % 26. Between two multiples of 251 the second term is constant, so the letters repeat every 26 bytes. Over the whole string, moving by 26 * 251 = 6526 bytes adds a multiple of 26 to both terms, so the data is exactly periodic. Index 6526 gives 'a', just as index 0 does, and every later byte matches too.

The row that writes after a seek inside a piece shows the effect. It seeks to 20, writes, and then reads five bytes with sgetn. With the present formula those bytes are "kryfm". A buffer that wrongly read from 46 would also deliver "kryfm", because both runs lie below 251 and are 26 apart. The tell that follows helps only if the reported position is wrong as well; a buffer that reports 25 but delivers the wrong bytes would pass.

I considered adding further slow terms to the formula, such as i / 6526. That would lengthen the full period, but runs 26 bytes apart within one stretch of 251 would still be equal, and short reads are exactly where the weakness hurts. I also considered pseudo-random bytes, but then uniqueness would be a matter of luck with the generator and not something I can argue from the code.

Instead I number groups of four bytes in base 22. Each of the four columns gets its own 22 characters, starting at '$', so a single byte already shows its place within the group. A group's number is below 22^4, so the scheme covers 937024 bytes, well beyond the 300000 of the test file and what the rows append to it. The characters run from '$' to '{', which keeps '#' free for the step that puts back a byte different from the one read.

Plain base 22 digits would have one drawback: the high columns change slowly, so a single byte read exactly one group too far could match. The old letters always caught a shift of four. I therefore add the last digit to each of the three before it. From one group to the next those columns then move by one, or by two when a carry arrives, and the last column moves by one, so a shift of four always shows.

Four consecutive bytes still identify their position. Exactly one of them is in the last column, which gives that group's last digit and allows the added digit to be subtracted from its neighbours. If the run crosses into the next group, it holds the low digits of one number and the high digits of its successor, and together these fix both. In the earlier example, position 20 now gives ")?Uk*", while position 46 starts with '[' and 'q', so the misplaced read fails at its first byte.

Since the other checks lean on this property, I want it pinned in a test of its own. Sorting all runs of four from 400000 bytes and looking for adjacent equals is simple and needs no new header, as the algorithm and vector headers are already included. The same test checks that a byte differs from each of the next four and that '#' does not occur. If somebody later simplifies the formula, that test fails first and explains why.

The write step has a plainer defect. Step describes n as a byte count, but the code always sends "XY" and extends the model by the same two bytes. A row with {'w', 5} would write two bytes and still pass, so its author would believe in coverage that does not exist. The existing rows probably all use 2, which is why nothing has looked wrong.

I make the step write n bytes, and I let them continue the numbering from the end of the model. Repeating "XY" for a long write would bring back the ambiguity I am removing, and numbering from zero would make the appended bytes equal the start of the file. With a continued sequence, two bytes written to the fresh file are "-<" at offsets 300000 and 300001, and runs of four stay unique across the old end of the file.

Once the count works, two more rows are worthwhile. One reads 299990 bytes, appends five and asks for 20: the model is then 300005 bytes long, so 15 must come back, with ten old bytes followed by five new ones. Under the present step the same row would append two bytes and expect 12. The other row appends kPiece + 3 bytes and later reads six from 299998, crossing into the appended part. Both rely on a write discarding whatever was read ahead; the existing write rows take the same route, so I expect the buffer to handle them.

A row's last step can also leave a position that no later step examines. After the steps I therefore read the remainder of the file and compare it with the model from at onward. I ask for one byte more than is left, so surplus data would show as a wrong count. The tell comes after that read and not before it, because asking for the position might itself move the FILE back into place and hide the fault. It must then equal the model's size, and a row already at the end simply gets zero bytes.

The in-place test has two similar gaps. It reads ten bytes into head and checks only the count, so their content can be wrong unnoticed. After writing XYZ at offset 10 it judges where reading resumes by the single byte at 13. I compare head with the start of the data, keep the check at 13, and follow it with 100 bytes from 14 and a tell of 114.

This leaves the existing expectations in place: the sync result, the seek back to at, the check at 13 and the final file comparison all remain. The appended bytes are no longer "XY", but the model receives the same bytes, so the comparison is as strict as before. The comment that speaks of pushing "XY" out has to change with the code, as does the comment on Numbered that promises more than it delivers. The buffer itself needs no change for any of this.

@@ -335,14 +335,39 @@
 
 namespace {
 
-// Bytes that tell their own position.
+// Bytes that tell their own position, for up to 4 * 22^4 = 937024 of them.
 std::string Numbered(size_t n) {
-  // Byte i is a letter from i*7 plus i/251, so the run of 26 shifts every 251 bytes and a
-  // misplaced read shows as a wrong letter. Example: i=1 gives 'h', and i=251 gives
-  // (1757+1)%26=16, 'q'.
+  // Each group of four bytes spells the group's number in base 22. Each of the four columns has
+  // 22 characters of its own, from '$' on, so a byte shows its place in the group. The last digit
+  // is added to the three before it, so that every column changes from one group to the next. Any
+  // four bytes in a row then stand at one place only. Example: the data begins "$:Pf%;Qg", and
+  // group 22 is "$:Qf".
+  constexpr size_t kDigits = 22;
+  constexpr size_t kWeights[] = {22 * 22 * 22, 22 * 22, 22};
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t group = i / 4, column = i % 4;
+    // Modulo 22 the group's number is its own last digit.
+    const size_t digit = column < 3 ? group / kWeights[column] + group : group;
+    s[i] = static_cast<char>('$' + column * kDigits + digit % kDigits);
+  }
   return s;
+}
+
+// The read-ahead tests rest on this: bytes from a wrong place must look wrong.
+TEST(ZelFileStreamBuf, NumberedBytesTellTheirPosition) {
+  const std::string data = Numbered(400000);
+  std::vector<std::string> runs;
+  for (size_t i = 0; i + 4 <= data.size(); ++i) runs.push_back(data.substr(i, 4));
+  std::sort(runs.begin(), runs.end());
+  // After sorting, a run that stands at two places would be next to its equal.
+  EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end());
+  // A single byte already shows a read that is up to four bytes off.
+  for (size_t i = 0; i + 4 < data.size(); ++i) {
+    for (size_t off = 1; off <= 4; ++off) ASSERT_NE(data[i], data[i + off]) << i << " and " << off;
+  }
+  // '#' stays free for the step that puts back a byte other than the one read.
+  EXPECT_EQ(data.find('#'), std::string::npos);
 }
 
 }  // namespace
@@ -352,13 +377,14 @@
 // own position, also where a piece of the read-ahead ends.
 TEST(ZelFileStreamBuf, ReadAheadKeepsTheStreamPosition) {
   // Each row replays its steps on a fresh file of 300000 numbered bytes. at tracks the expected
-  // position and model the expected file.
+  // position and model the expected file. After the steps the rest of the file is read, so the
+  // position that a row ends on is checked too.
   fs::path file = testsupport::TempDir() / "ahead";
   const std::string data = Numbered(300000);
   constexpr long kPiece = 65536;  // the read-ahead's piece
   struct Step {
     char op;   // b sbumpc, g sgetn, p put back a new byte, u put back the byte read, s sync, t tell,
-               // w write, k seek from the current, j seek to a position
+               // w write at the end, k seek from the current, j seek to a position
     long n;    // bytes, or the seek's offset or position
   };
   const struct Row {
@@ -379,6 +405,9 @@
         {'k', -3}, {'b', 1}, {'u', 0}, {'g', 4}}},
       {"seeking to a piece's end and past it", {{'g', 10}, {'j', kPiece}, {'b', 1}, {'j', kPiece + 40000}, {'j', 70}, {'b', 1}}},
       {"writing after a seek inside a piece", {{'b', 100}, {'j', 20}, {'w', 2}, {'g', 5}, {'t', 0}}},
+      // Both read on from the old bytes into the appended ones.
+      {"writing after reading near the end", {{'g', 299990}, {'w', 5}, {'g', 20}, {'t', 0}}},
+      {"writing more than a piece", {{'b', 10}, {'w', kPiece + 3}, {'g', 5}, {'j', 299998}, {'g', 6}, {'t', 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -432,17 +461,28 @@
             at = step.n;
             ASSERT_EQ(long(buf.pubseekpos(at)), at);
             break;
-          case 'w':
+          case 'w': {
             // The mode appends: the bytes go to the end, reading goes on
-            // where it was.
-            ASSERT_EQ(buf.sputn("XY", 2), 2);
-            // The sync pushes "XY" out before the seek back to at resumes reading.
+            // where it was. They carry on the file's numbering, so they too
+            // tell their position.
+            const std::string added = Numbered(model.size() + size_t(step.n)).substr(model.size());
+            ASSERT_EQ(buf.sputn(added.data(), step.n), step.n);
+            // The sync pushes the bytes out before the seek back to at resumes reading.
             ASSERT_EQ(buf.pubsync(), 0);
-            model += "XY";
+            model += added;
             ASSERT_EQ(long(buf.pubseekoff(at, std::ios::beg)), at);
             break;
+          }
         }
       }
+      // The rest of the file must follow from at on. One byte more than is left is asked for, so
+      // that a byte too many shows in the count.
+      const long left = long(model.size()) - at;
+      std::string rest(size_t(left) + 1, '\0');
+      ASSERT_EQ(long(buf.sgetn(rest.data(), left + 1)), left);
+      EXPECT_EQ(rest.substr(0, size_t(left)), model.substr(size_t(at)));
+      // The tell comes last, so that it cannot put a stray position right before the read.
+      EXPECT_EQ(long(buf.pubseekoff(0, std::ios::cur)), long(model.size()));
     }
     // The file is compared after the buffer closes at the end of the block, so the only change may
     // be the appended bytes.
@@ -465,12 +505,18 @@
   ASSERT_EQ(long(buf.pubseekpos(0)), 0);
   std::string head(10, '\0');
   ASSERT_EQ(buf.sgetn(head.data(), 10), 10);
+  EXPECT_EQ(head, data.substr(0, 10));
   // 'X', 'Y' and 'Z' go to offsets 10, 11 and 12.
   ASSERT_EQ(buf.sputc('X'), 'X');
   EXPECT_EQ(buf.sputn("YZ", 2), 2);
   ASSERT_EQ(buf.pubsync(), 0);  // stdio reads after writes only past a flush
   // After the sync, reading resumes at 13, just past the three written bytes.
   ASSERT_EQ(buf.sbumpc(), static_cast<unsigned char>(data[13]));
+  // One byte may match by chance, so a longer run and the tell confirm the position.
+  std::string next(100, '\0');
+  ASSERT_EQ(buf.sgetn(next.data(), 100), 100);
+  EXPECT_EQ(next, data.substr(14, 100));
+  EXPECT_EQ(long(buf.pubseekoff(0, std::ios::cur)), 114);
   ASSERT_NE(buf.close(), nullptr);
   std::string expected = data;
   expected.replace(10, 3, "XYZ");
